The time display blinks at the same pace with ten seconds left as with one second left, so the blink does not tell the player how close the end is. The blink should get quicker in stages as the last ten seconds run down, starting at today's pace. The display should be back at its normal pace once the blink is switched off.

SetBlink does one thing today: it writes the bool "bTimerBlink" on animTimeLeft. InLastSeconds is true for every value from 1 to kLastSeconds, which is 10, so the animator gets the same input for that whole stretch. With TimeLeft at 9 and again at 2, the present code sets "bTimerBlink" to true and leaves the animator's speed alone. Both moments look equally urgent. The player has to read the digits to tell them apart, and a blink is meant to save that glance.

Animator already has a public speed that multiplies the speed of every state, so I use that. The alternative is additional blink states with their own parameters, but that means changing the controller, and a transition into another state starts it from time 0, which would show as a hitch. A speed change keeps the current state and its position. I pick the speed from a small table: 2 for three seconds or fewer, 1.5 for six or fewer, and 1 for the rest. With TimeLeft at 9 the blink runs at 1 as before, at 5 it runs at 1.5, and at 2 it runs at 2. I prefer stages to a continuous ramp because a distinct step is easier to notice, and I stop at 2 so that the display stays readable.

The speed belongs to the whole animator, not just to the blinking state, so it must not stay raised after the blink ends. SetBlink therefore writes the normal speed whenever it is called with false, whatever TimeLeft holds. That matters when the level is stopped with, say, 2 seconds left: asking BlinkSpeed alone would give 2 there. BlinkSpeed also returns the normal speed outside the last seconds, so 0 and a refilled 60 both give 1. One consequence is that SetBlink now owns this animator's speed, and a different value set by the scene would be overwritten. The default is 1, so this is probably harmless, but the scene set-up still has to be checked.

InvokeIsQuiet has to agree with what a tick does, because a paused tick is skipped when it would change nothing. It already compares the text and the blink bool, so it now compares the speed with BlinkSpeed(left) as well. A changed TimeLeft normally shows up in the text comparison first. The speed comparison covers the case where the text already matches but the speed does not. Exact float comparison is safe here, since both sides come from the same constants.

A test should pin the stage boundaries: speed 1 at 10 and 7, 1.5 at 6 and 4, and 2 at 3 and 1. It should also check that the speed is 1 at 0, after a refill, and after "StopTimer" arrives with 2 seconds left. For the paused case, a display with the right text but the wrong speed must make InvokeIsQuiet return false.

@@ -25,7 +25,24 @@
 constexpr int kLastSeconds = 10;      // blink and countdown sound from here down to 1
 constexpr int kVideoCheckSeconds = 3;  // the extra-time offer depends on a video being ready now
 
+// The blink quickens in stages as the last seconds run out: the first row
+// that covers the seconds left gives the animator's speed.
+struct BlinkStage {
+  int seconds;  // from here down
+  float speed;
+};
+constexpr float kNormalBlinkSpeed = 1.0f;
+constexpr BlinkStage kBlinkStages[] = {{3, 2.0f}, {6, 1.5f}};
+
 bool InLastSeconds(int seconds) { return seconds >= 1 && seconds <= kLastSeconds; }
+
+// The speed of the display's animator with that many seconds left.
+float BlinkSpeed(int seconds) {
+  if (!InLastSeconds(seconds)) return kNormalBlinkSpeed;
+  for (const BlinkStage& stage : kBlinkStages)
+    if (seconds <= stage.seconds) return stage.speed;
+  return kNormalBlinkSpeed;
+}
 
 }  // namespace
 
@@ -52,13 +69,19 @@
 }
 
 void GameTimer::SetBlink(bool on) {
-  if (animTimeLeft) animTimeLeft->SetBool("bTimerBlink", on);
+  if (!animTimeLeft) return;
+  animTimeLeft->SetBool("bTimerBlink", on);
+  // The speed counts for every state of the animator, so a blink switched
+  // off with seconds still left must not leave it raised.
+  animTimeLeft->speed = on ? BlinkSpeed(GameData::TimeLeft) : kNormalBlinkSpeed;
 }
 
 bool GameTimer::InvokeIsQuiet(const std::string& method) const {
   if (method != "TimerTick" || !RoomScene::bPause) return false;
   const int left = GameData::TimeLeft;
   if (txtTimeLeft && txtTimeLeft->text != FormatTime(left)) return false;
+  // Exact comparison: a tick sets the speed from the same constants.
+  if (animTimeLeft && animTimeLeft->speed != BlinkSpeed(left)) return false;
   const engine::AnimatorController* blink = animTimeLeft ? animTimeLeft->controller() : nullptr;
   if (blink && blink->FindParameter("bTimerBlink") >= 0 && animTimeLeft->GetBool("bTimerBlink") != InLastSeconds(left))
     return false;
